The four-corner resizer tests only ever resize through one corner, the one at maximum x and minimum y. A sign error at another corner, or a mix-up of the corner indices, would pass unnoticed. The tests should drag every corner and check that it follows the finger while the opposite corner stays. They should also check the minimum size, the largest width and the kept aspect ratio at each corner. A corner that is switched off must not start a resize. Drags at points that are not numbers, and a release far from the component, should be covered too.

The tests for `Resizer4ButtonStrategy` that I want to extend all start a resize with a press at (590, 360) on a 200 x 100 component centred at (500, 400). That point lies 10 pixels inside the corner at (600, 350), which is corner index 2: the last columns and the first rows of the button grid. The minimum test, the largest-width check and the aspect ratio test all use this one press.

The strategy stores a sign per axis for the grabbed corner, an anchor, a grab offset and a centre for the minimum-size rectangle. Each of these can be right for one corner and wrong for its neighbours. If the y sign were fixed at -1, for example, the present minimum test would still pass, because its only corner lies toward smaller y. The gap is therefore in the choice of inputs, not in the checks themselves.

The direct answer is to run the same gestures at all four corners. I could copy each test three times with mirrored literals, but that means many hand-written coordinates, and a slip in one of them is hard to spot. The component is symmetric about its centre, so one corner's gesture determines the other three. A small table, `kCorners`, holds each index with its direction from the centre.

The second piece is `fromCorner`, which gives the global point a number of pixels outside a corner, with negative distances leading toward the opposite corner. For corner 2, `fromCorner(corner, -10, -10)` is (590, 360) and `fromCorner(corner, 40, 20)` is (640, 330). Those are exactly the points used today, so the existing cases survive as one row of the table. For corner 1 the same calls give (410, 440) and (360, 470).

The mapping from index to direction needs care. The strategy's header says that index 0 is at the first columns and first rows, 1 at the first columns and last rows, 2 at the last columns and first rows, and 3 at the last columns and last rows. Rows grow with y in the component's frame, so the directions are (-1, -1), (-1, 1), (1, -1) and (1, 1). A wrong row in the table would show up in the test that switches corners on one at a time.

The main new test presses at each corner and drags twice. The grabbed corner is 10 pixels outside the finger on each axis. A drag to (40, 20) outside therefore puts it 50 and 30 pixels beyond its start, and the size becomes 250 x 130 with the centre moved 25 and 15 pixels toward that corner. For corner 0 the centre is then (475, 385), and for corner 3 it is (525, 415). These values follow from the opposite corner staying in place.

The second drag goes inward to (-60, -30), without a new press. The corner then lies 50 and 20 pixels inside its original place, which gives 150 x 80 with the centre 25 and 10 pixels toward the anchor. A strategy that accumulated displacements wrongly, or that took its anchor from the already resized rectangle, would miss this. The same test checks that no grid resize happens during the drags and that exactly one happens at the release.

For the minimum I keep both existing destinations, (300, 500) and (395, 450), and express them relative to the corner as (-300, -150) and (-205, -100). In the first case the sides would be -90 and -40; in the second they would be 5 and 10. Both leave a 10 x 10 rectangle against the anchor. For corner 2 its centre is (405, 445), as now; for corner 1 it is (595, 355). `fromCorner(corner, -195, -95)` yields all four centres, so the expectation is the present one, mirrored.

The negative minimum width is compared as unsigned, and the present check expects a width of 16384. I run it at each corner with the same drag. The grids involved stay small enough, since each is a byte grid with a single large side. I leave the height unasserted there, because the present check says nothing about it.

For the aspect ratio, the present x values 640, 610 and 420 become 40, 10 and -180 outside the corner, with y at 20. At -180 the grabbed corner is still 30 pixels short of the anchor in x, so the drag does not cross it. The assertion stays `width == 2 * height`. I do not add an exact size or centre, because the ratio is what this test is about.

Switching corners off deserves more than the present press with every flag at 0. I turn on a single corner, press at each of the four, and expect `isResizing()` only for the one that is on. The 70-cell blocks overlap in rows 30 to 69, but a press 10 pixels inside a corner falls in row 10 or row 90, which belongs to one block only. The presses are therefore unambiguous. The test with every flag off also tries all four corners now, in addition to its present press at (401, 351).

The invalid `setCorner` calls get a sharper check as well. Today only `getCorner(3)` is read back after them. Reading all four flags shows that just corner 0 is off, and index 4 reports 0, as the header's `getCorner` defines.

The last test covers two promises in the strategy's header: drags at points that are not numbers change nothing, and a release ends the resize wherever it is. A NaN in x and then a NaN in y must leave 200 x 100 at (500, 400) with the resize still under way, and a proper drag afterwards must still give 250 x 130. The release goes to (5000, 5000), well away from the component, and a later drag must have no effect. I use a finite point for the release because distance from the component is what matters here.

Each case places a fresh component, so one corner's result cannot leak into the next, and `place` clears the log that `resizes()` counts. Failures inside the loops must name the corner, so the assertions carry the index through a trace or a message. I have not run any of this. The mirrored expectations rest on the header's description and on the values that already hold for corner 2.

@@ -3,7 +3,8 @@
  * check sizes, centre positions, the minimum and largest sizes, turned frames, the button grids
  * the resizers write, and the order of events that later strategies see. The fixture puts a
  * recorder beneath each strategy so resizes() can count the size changes passed on. The tests use
- * that count to show that grids are rebuilt only when a resize ends.
+ * that count to show that grids are rebuilt only when a resize ends. kCorners lists the corners of
+ * the four-corner resizer for the tests that repeat a gesture at each of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 
 // Both ends are inclusive, matching cell ranges written as first and last cell.
 bool within(unsigned v, unsigned low, unsigned high) { return v >= low && v <= high; }
+
+// A corner of the four-corner resizer: its index there and its direction from the centre.
+struct Corner {
+    int index;
+    double signX, signY;
+};
+const Corner kCorners[] = {{0, -1, -1}, {1, -1, 1}, {2, 1, -1}, {3, 1, 1}};
+
+// The global point outX and outY pixels outside the corner of a 200 x 100 component at
+// (500, 400); negative distances lead toward the opposite corner.
+Point3d fromCorner(const Corner& corner, double outX, double outY) {
+    return Point3d(500 + corner.signX * (100 + outX), 400 + corner.signY * (50 + outY), 0);
+}
+
+// One event of user 1 at the point.
+void sendAt(VisComponent* c, const char* type, const Point3d& point) { send(c, type, 1, point.x, point.y); }
+
+// Presses 10 pixels inside the corner on both axes and drags to fromCorner(corner, outX, outY).
+void grabAndDrag(VisComponent* c, const Corner& corner, double outX, double outY) {
+    sendAt(c, "PRESS", fromCorner(corner, -10, -10));
+    sendAt(c, "DRAG", fromCorner(corner, outX, outY));
+}
 
 struct Resizing : ::testing::Test {
     DravikManager manager{nullptr, 0};
@@ -38,6 +61,8 @@
         log.clear();
         return c;
     }
+    // The component that fromCorner measures.
+    VisComponent* placeWide(Resizer4ButtonStrategy* strategy) { return place(500, 400, 200, 100, strategy); }
     int resizes() const {
         // rfind with a start of 0 can only match at the beginning, so this counts every entry
         // starting with "r.resize", whatever size follows.
@@ -137,6 +162,8 @@
     some->setCorner(3, 2);  // no such flag
     some->setCorner(-1, 0);
     EXPECT_EQ(some->getCorner(3), 1u);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(some->getCorner(i), i == 0 ? 0u : 1u) << "corner " << i;
+    EXPECT_EQ(some->getCorner(4), 0u);
     // Only the block of corner 0, columns and rows 0 to 69, is missing. The invalid calls change
     // nothing.
     expectButtons(place(500, 400, 200, 100, some), [](unsigned x, unsigned y) {
@@ -150,8 +177,35 @@
     expectButtons(plain, [](unsigned, unsigned) { return false; });
     // The point (401, 351) is cell (1, 1), which would be a button if any corner were on.
     pressAndDrag(plain, 1, {{401, 351}, {300, 300}});  // a corner, without a button
+    for (const Corner& corner : kCorners) {
+        grabAndDrag(plain, corner, 40, 20);
+        EXPECT_FALSE(none->isResizing()) << "corner " << corner.index;
+    }
     EXPECT_FALSE(none->isResizing());
     EXPECT_EQ(plain->width, 200u);
+}
+
+TEST_F(Resizing, OnlyACornerThatIsOnCanBeGrabbed) {
+    for (const Corner& on : kCorners) {
+        SCOPED_TRACE("only corner " + std::to_string(on.index) + " is on");
+        auto* strategy = new Resizer4ButtonStrategy;
+        unsigned flags[4] = {0, 0, 0, 0};
+        flags[on.index] = 1;
+        strategy->setCorner(flags);
+        VisComponent* c = placeWide(strategy);
+        expectButtons(c, [&on](unsigned x, unsigned y) {
+            return (on.signX < 0 ? within(x, 0, 69) : within(x, 130, 199)) &&
+                   (on.signY < 0 ? within(y, 0, 69) : within(y, 30, 99));
+        });
+        // The presses fall in row 10 or row 90, outside the rows that the blocks share.
+        for (const Corner& pressed : kCorners) {
+            sendAt(c, "PRESS", fromCorner(pressed, -10, -10));
+            EXPECT_EQ(strategy->isResizing(), pressed.index == on.index) << "pressed " << pressed.index;
+            sendAt(c, "RELEASE", fromCorner(pressed, -10, -10));
+            EXPECT_FALSE(strategy->isResizing());
+        }
+        EXPECT_EQ(sizeOf(c), "200x100");
+    }
 }
 
 // 200 x 100 at (500, 400): the press at (590, 360) lies in the quadrant of the corner at
@@ -190,33 +244,82 @@
                                                       release, eventType("RESIZE_END"), release}));
 }
 
+TEST_F(Resizing, EveryCornerFollowsTheFingerAgainstItsOwnAnchor) {
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE("corner " + std::to_string(corner.index));
+        auto* strategy = new Resizer4ButtonStrategy;
+        VisComponent* c = placeWide(strategy);
+        // The corner is grabbed 10 outside the finger on each axis, so it moves 50 and 30 outward.
+        grabAndDrag(c, corner, 40, 20);
+        EXPECT_TRUE(strategy->isResizing());
+        EXPECT_EQ(sizeOf(c), "250x130");
+        EXPECT_TRUE(isAt(c, 500 + corner.signX * 25, 400 + corner.signY * 15));
+        // The same drag goes on inward, to 50 and 20 inside the corner's first place.
+        sendAt(c, "DRAG", fromCorner(corner, -60, -30));
+        EXPECT_EQ(sizeOf(c), "150x80");
+        EXPECT_TRUE(isAt(c, 500 - corner.signX * 25, 400 - corner.signY * 10));
+        EXPECT_EQ(resizes(), 0);
+        sendAt(c, "RELEASE", fromCorner(corner, -60, -30));
+        EXPECT_FALSE(strategy->isResizing());
+        EXPECT_EQ(resizes(), 1);
+    }
+}
+
 TEST_F(Resizing, FourButtonsNeverGoBelowTheMinimumNorAboveTheLargestSize) {
-    // The corner crosses the anchor; then the height is exactly the minimum, the width too small.
-    for (const Point3d& to : {Point3d(300, 500, 0), Point3d(395, 450, 0)}) {
-        VisComponent* c = place(500, 400, 200, 100, new Resizer4ButtonStrategy);
-        // Going to (300, 500), the corner crosses the anchor. Going to (395, 450), it lands at
-        // (405, 440), with width 5 and height exactly 10. Either way both sides become 10 and the
-        // rectangle stays against the anchor, centred at (405, 445).
-        stroke(c, 1, {{590, 360}, {to.x, to.y}});
-        EXPECT_EQ(sizeOf(c), "10x10") << to.x;
-        EXPECT_TRUE(isAt(c, 405.0, 445.0));
-    }
-    auto* negative = new Resizer4ButtonStrategy;
-    negative->setMinWidth(-1);  // compared as unsigned: far beyond any width
-    VisComponent* e = place(500, 400, 200, 100, negative);
-    stroke(e, 1, {{590, 360}, {640, 330}});
-    EXPECT_EQ(e->width, 16384u) << "no drag makes a side longer than that";
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE("corner " + std::to_string(corner.index));
+        // The corner crosses the anchor; then the height is exactly the minimum, the width too small.
+        for (const Point3d& out : {Point3d(-300, -150, 0), Point3d(-205, -100, 0)}) {
+            VisComponent* c = placeWide(new Resizer4ButtonStrategy);
+            // The sides would be -90 and -40, then 5 and 10. Either way both become 10 and the
+            // rectangle stays against the anchor, with its centre 5 from it on each axis.
+            grabAndDrag(c, corner, out.x, out.y);
+            sendAt(c, "RELEASE", fromCorner(corner, out.x, out.y));
+            EXPECT_EQ(sizeOf(c), "10x10") << out.x;
+            const Point3d centre = fromCorner(corner, -195, -95);
+            EXPECT_TRUE(isAt(c, centre.x, centre.y)) << out.x;
+        }
+        auto* negative = new Resizer4ButtonStrategy;
+        negative->setMinWidth(-1);  // compared as unsigned: far beyond any width
+        VisComponent* e = placeWide(negative);
+        grabAndDrag(e, corner, 40, 20);
+        sendAt(e, "RELEASE", fromCorner(corner, 40, 20));
+        EXPECT_EQ(e->width, 16384u) << "no drag makes a side longer than that";
+    }
 }
 
 TEST_F(Resizing, FourButtonsKeepTheAspectRatioOfTheStart) {
-    auto* strategy = new Resizer4ButtonStrategy;
-    strategy->setKeepAspect(true);
-    VisComponent* c = place(500, 400, 200, 100, strategy);
-    send(c, "PRESS", 1, 590, 360);
-    // At 420 the corner lands at 430, still right of the anchor at 400. Each width should be twice
-    // the height, the 200:100 ratio at the press.
-    for (double x : {640.0, 610.0, 420.0}) {
-        send(c, "DRAG", 1, x, 330);
-        EXPECT_EQ(c->width, 2 * c->height) << x;
-    }
-}
+    for (const Corner& corner : kCorners) {
+        auto* strategy = new Resizer4ButtonStrategy;
+        strategy->setKeepAspect(true);
+        VisComponent* c = placeWide(strategy);
+        sendAt(c, "PRESS", fromCorner(corner, -10, -10));
+        // At -180 the corner is still 30 short of the anchor. Each width should be twice the
+        // height, the 200:100 ratio at the press.
+        for (double outX : {40.0, 10.0, -180.0}) {
+            sendAt(c, "DRAG", fromCorner(corner, outX, 20));
+            EXPECT_EQ(c->width, 2 * c->height) << "corner " << corner.index << ", " << outX;
+        }
+    }
+}
+
+TEST_F(Resizing, FourButtonsIgnoreDragsAtNoPointAndEndWhereverTheReleaseIs) {
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE("corner " + std::to_string(corner.index));
+        auto* strategy = new Resizer4ButtonStrategy;
+        VisComponent* c = placeWide(strategy);
+        const Point3d to = fromCorner(corner, 40, 20);
+        sendAt(c, "PRESS", fromCorner(corner, -10, -10));
+        send(c, "DRAG", 1, kNaN, to.y);
+        send(c, "DRAG", 1, to.x, kNaN);
+        EXPECT_EQ(sizeOf(c), "200x100");
+        EXPECT_EQ(c->position, Point3d(500, 400, 0));
+        EXPECT_TRUE(strategy->isResizing());
+        sendAt(c, "DRAG", to);  // the resize goes on
+        EXPECT_EQ(sizeOf(c), "250x130");
+        send(c, "RELEASE", 1, 5000, 5000);  // far off the component
+        EXPECT_FALSE(strategy->isResizing());
+        sendAt(c, "DRAG", fromCorner(corner, 90, 70));
+        EXPECT_EQ(sizeOf(c), "250x130");
+    }
+}
